The tests for relative folders prove nothing today. A remembered or picked "station" is turned down simply because no such folder exists where the test program runs, so code that wrongly trusted relative paths would pass as well. Make "station" lead to a real folder in these tests, so that they fail if a relative path is ever trusted. The working folder must be restored afterwards.

The case LastRelativeIsNotTrusted passes "station" as the remembered folder and expects the chooser to open at home. ChosenFolder passes fs::path("station") and expects a refusal. Both mean to show that a relative path is turned down because it is relative. However, the fixture and the test create station inside a TempFolder, under the system's temporary folder, while a bare "station" resolves against the working folder of the process. That is wherever the test program was started, which probably holds no station.

So the two checks pass for the wrong reason. Suppose chosen_folder only asked whether the path is a directory. With the present lines, "station" is not found, the answer is Kind::refuse, and the test is content. Once the working folder is the test's own folder, the same "station" is a directory, that faulty version would answer Kind::use, and the test would fail. The remembered "station" works the same way: a version that trusts it would return Kind::use instead of Kind::ask at "@/home".

I want a small guard, WorkingIn, that stores fs::current_path(), switches to the given folder and switches back in its destructor. A bare call to fs::current_path in SetUp would leave later tests in a folder that has been deleted. Building a relative path with fs::relative would avoid touching process state, but the table holds plain string literals, and "station" reads best as it stands. The guard has to be declared after the TempFolder in both places. Members and locals are destroyed in reverse order, so the old working folder is back before the temporary one is removed. The destructor uses the std::error_code overload so that it cannot throw for a filesystem error.

The fixture member puts every parameterized case in the new working folder, not just the relative one. That is harmless for paths starting with "@", because at() puts the test folder's own path in front of them. A relative path given with --folder is meant to be resolved against the `current` argument, which is root / "current" and not the working folder itself, so mixing up the two should still show. I also assert that fs::is_directory("station") holds before the decisions are tested. If the setup ever stops providing that folder, the tests then fail openly rather than go back to proving nothing.

The expected kinds and folders stay as they are; only the circumstances become strict enough to give them meaning. The functions under test probably check is_absolute() before they look at the disk, as the case name says they should, but that still has to be confirmed by running the tests. If a relative "station" turns out to be accepted, the mistake is in the program and the expectation should stay.

@@ -31,11 +31,32 @@
     *os << c.name;
 }
 
+// Makes a folder the process's working folder for as long as this object lives, so that a
+// relative path leads to something real and is turned down for being relative, not for being
+// absent. Declare it after the TempFolder: the old working folder must be back before the
+// temporary one is removed.
+class WorkingIn {
+  public:
+    explicit WorkingIn(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingIn() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+  private:
+    fs::path before_;
+};
+
 class StartFolder : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
         for (const char* folder : {"current", "home", "station"})
             fs::create_directory(root.path() / folder);
+        ASSERT_TRUE(fs::is_directory("station")); // the relative cases rest on this
         testing::write_bytes(root / "plain.txt", "x");
     }
     fs::path at(const char* text) const {
@@ -43,6 +64,7 @@
         return s.starts_with("@") ? fs::path(root.path().string() + s.substr(1)) : fs::path(s);
     }
     testing::TempFolder root;
+    WorkingIn inside{root.path()};
 };
 
 TEST_P(StartFolder, Decides) {
@@ -87,6 +109,7 @@
         Case{"LastGoneOpensNearby", remembered, "", "@/station/gone/deeper", Kind::ask, "@/station",
              false, ""},
         Case{"LastIsNowAFile", remembered, "", "@/plain.txt", Kind::ask, "@", false, ""},
+        // This station is there, seen from the working folder, and still not used.
         Case{"LastRelativeIsNotTrusted", remembered, "", "station", Kind::ask, "@/home", false, ""},
         Case{"LastGoneToTheRoot", remembered, "", "/no-such-scalvo-top/x", Kind::ask, "@/home",
              false, ""},
@@ -98,7 +121,9 @@
 
 TEST(ChosenFolder, KeptOnlyWhenItIsAFolder) {
     testing::TempFolder root;
+    const WorkingIn inside(root.path());
     fs::create_directory(root / "station");
+    ASSERT_TRUE(fs::is_directory("station")); // so the relative path below is a real folder
     testing::write_bytes(root / "plain.txt", "x");
 
     const FolderDecision picked = chosen_folder(root / "station");
